On the HI-SCORE view, a row whose stored date is damaged prints raw numbers that can stretch left over the score. A date with a field outside its calendar range should show as 0/0/0 0:0:0, so the row stays readable. Plausible dates must look unchanged.

DrawHiScoreScreen takes e.Date as it stands and formats its six ints with "%d/%d/%d %d:%d:%d". The text is right-aligned at x + 555 by subtracting its measured width, so every extra digit pushes its start to the left. The score ends at x + 200 in the same row, and the date starts only 4 pixels lower than the score does. The table is filled from "hiscore.his", and the decoder probably copies the date fields without judging them, so a damaged file can bring any int here.

Six ints of up to 11 characters plus five separators make 71 characters, which in Font18 is probably wide enough to cover the score. A milder case is a Mon of 1234567890 in an otherwise good date: today the row shows 2024/1234567890/9 14:5:30, and with the check it shows 0/0/0 0:0:0. A good date such as 2024/3/9 14:5:30 gives the same text before and after.

I replace the whole date rather than clamp each field, because a clamped month would look like a real date that nobody recorded. Zeros follow the convention that records.h already states for a frame rate or version from a damaged file. The check belongs at the drawing step, since the stored entry then keeps its values and nothing written back to the file changes. Measuring and drawing must both use the checked copy, otherwise the alignment would be computed for a different text.

Zero has to stay acceptable in every field, the month and day included, because an entry that was never filled may hold zeros and should look as it does now. I also accept a second of 60, which some clocks report for a leap second. A test should pin down a normal date, an all-zero date, a negative field, and values at and just past a limit, such as month 12 and month 13.

@@ -251,6 +251,17 @@
     SetGrey(255);
 }
 
+bool InRange(int v, int last) { return v >= 0 && v <= last; }
+
+// The date as shown: when any field lies outside its calendar range, as in a damaged file, the whole
+// date shows as zeros, so that long numbers cannot run left over the score. Zero passes in every
+// field, and second 60 is a leap second.
+DateRecord DateShown(const DateRecord& d) {
+    const bool plausible = InRange(d.Year, 9999) && InRange(d.Mon, 12) && InRange(d.Day, 31) &&
+                           InRange(d.Hour, 23) && InRange(d.Min, 59) && InRange(d.Sec, 60);
+    return plausible ? d : DateRecord{};
+}
+
 }  // namespace
 
 void DrawCentredText(int x, int y, const char* text, uint32_t colour, int font) {
@@ -340,7 +351,9 @@
         }
         int w = Api_MeasureFormatStringWithFont(font40, "%d", e.Score);
         Api_DrawFormatTextWithFont(Trunc(x + 200 - w), Trunc(y), scoreColour, font40, "%d", e.Score);
-        const DateRecord& d = e.Date;
+        // The date comes from a file; the same checked copy is measured and drawn, so that the
+        // right edge stays at x + 555.
+        const DateRecord d = DateShown(e.Date);
         w = Api_MeasureFormatStringWithFont(font18, "%d/%d/%d %d:%d:%d", d.Year, d.Mon, d.Day, d.Hour, d.Min, d.Sec);
         Api_DrawFormatTextWithFont(Trunc(x + 555 - w), Trunc(y + 4), detailColour, font18, "%d/%d/%d %d:%d:%d", d.Year,
                                    d.Mon, d.Day, d.Hour, d.Min, d.Sec);
